On the entries screen, settling an entry that is paid today means typing the current date into DATA_PAGAMENTO by hand. The only help beside that field is a button that clears it. We want a one-step way to mark the entry being edited as paid today, by mouse next to the date and by F2 inside the field. It should also complete VALOR_PAGO under the rule that already applies when the user leaves VALOR. A different payment date already filled in must not be replaced without confirmation, and users denied the settlement right must not get the shortcut.

The row that holds DATA_PAGAMENTO has one helper today, m_limpar, and poeAoLado puts it next to the date editor. There is no counterpart that fills the date. An operator who receives money at the counter types the current date in full, although this is probably the most common value for the field. The screen already gives helpers to other fields: F2 opens the vehicle lookup from the plate and opens the popup of the three list combos. In eventFilter, however, F2 on the payment date matches none of those targets and simply goes on to TCadastro::eventFilter.

The second half of a settlement is VALOR_PAGO. The VALOR branch of aoSairCampo passes VALOR and the current VALOR_PAGO to Entradas::valorPagoPadrao and writes the result when it differs. That function returns VALOR when the paid value is empty or zero, and otherwise keeps the paid value. A shortcut that set only the date could leave a row dated as paid with a paid value of zero, for example when someone zeroed VALOR_PAGO after leaving VALOR. So the shortcut has to apply the same rule, and it should not carry a second copy of it.

For that reason I move the body of the VALOR branch into a small file-local function, completaValorPago, which takes the dataset. The branch calls it with dados(), and the new action calls it too. In that branch coluna is always "VALOR", so reading the column by its literal name gives the same input as before. The comparison with the current paid value stays, so leaving VALOR behaves exactly as it does now.

The action itself is another file-local function, pagaHoje, which receives the dataset and a parent widget for the confirmation window. A public method next to limparPagamento would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this screen needs to call the action. TCadastro exposes dados() publicly, and the functions I need from the dataset are public as well, so a free function in the anonymous namespace is enough. It also gives the button and the F2 key a single implementation.

pagaHoje starts by returning when the dataset is not in editing, because setValue belongs to a row being edited or included. It then compares the stored payment date with QDate::currentDate(). A null or invalid date is simply filled. A date that is already today's is not written again. Any other valid date opens confirma with the old and the new date in dd/mm/aaaa, and a negative answer returns before anything changes, VALOR_PAGO included.

I considered two simpler treatments of a date that is already filled. Overwriting it silently is risky, because F2 is close to the keys people press while typing, and the date on which money came in is hard to reconstruct afterwards. Ignoring the request is safe, but then the button appears to be broken. Asking costs one answer in an uncommon case and shows both dates, so the user knows what is about to be lost.

Take a row with VALOR 350,00, VALOR_PAGO 0 and no payment date, on 15/03/2024. At present F2 in the date field reaches no branch of this filter that fills anything, and the user types the ten characters; VALOR_PAGO stays at 0 unless VALOR is left again. With the new behaviour, F2 or the button writes 15/03/2024 into DATA_PAGAMENTO, and valorPagoPadrao turns the paid value into 350,00.

Now take the same VALOR with VALOR_PAGO 300,00 and a payment date of 01/03/2024. The action asks whether to replace 01/03/2024 with 15/03/2024. If the user answers yes, the date changes and VALOR_PAGO stays at 300,00, because a paid value that is neither empty nor zero is kept. If the user answers no, both columns keep their values. A partial payment is therefore never rounded up to the full amount by this shortcut.

The button needs a place and a state. poeAoLado accepts one extra widget, so I group m_limpar and the new button in a small container with the same zero margins and spacing of 4, and hand the container over. The alternative is to widen poeAoLado to take several widgets, but that would also touch the plate call for no benefit there. m_limpar stays first, directly after the editor. The new button uses Qt::NoFocus, as m_limpar does, so it does not enter the Enter and Tab chain.

The settlement right must govern the button as it governs the date, the paid value and m_limpar. aplicaDireitosFinos already computes quitacao, so it only has to enable or disable one more widget. Since the class has no member for this button, I find it with findChild and an object name kept in a constant, which both places share. The name also lets a test reach the button. In eventFilter I check quitacaoPermitida() before acting, so the key follows the same right even if an event is delivered to the editor directly.

One interaction deserves attention. Because the button does not take the focus, a user can click it while the cursor is still in VALOR. Whether the typed amount is already in the dataset at that moment depends on when the base class stores editor values, which still has to be checked. The result should be sound either way: if the amount arrives later, leaving VALOR runs completaValorPago and fills a paid value that is still empty or zero.

Tests should pin down both entry points on a row in editing: the date becomes today's and an empty VALOR_PAGO takes VALOR. They should also cover a partial paid value that survives, a different date kept when the confirmation is refused and replaced when it is accepted, and no question when the date is already today's. With "N" returned for the settlement entry through defineLeitorDireitoFino, the button must be disabled and F2 must leave the row alone. Outside editing, nothing may be written.

@@ -1,7 +1,8 @@
 /*
  * Screen for entry records in lcto_entradas, built on TCadastro. declaracaoTela declares the
  * fields, list columns and lookups. The constructor adds a duplicate button, a save-and-print
- * button, a clear-payment button and a plate search button, then restores the tab order. Each time
+ * button, clear-payment and pay-today buttons and a plate search button, then restores the tab
+ * order. Each time
  * the window is shown, the auxiliary datasets are opened or refreshed and the combo lists filled;
  * outside editing, the list is also sorted by RPS and moved to its last row, and fine-grained
  * rights enable or disable controls. While editing, field-exit hooks derive MES_ANO, VALOR_PAGO,
@@ -43,6 +44,8 @@
 const QString kChave = QStringLiteral("ID_LCTO_ENTRADA");
 const QString kQuitacao = QStringLiteral("Quitação Entradas");
 const QString kIncluir = QStringLiteral("Lançamento Entradas - Incluir");
+// Object name of the pay-today button; aplicaDireitosFinos finds the button by it.
+const QString kPagarHoje = QStringLiteral("PagarHoje");
 
 // The function-local static is built on first use and shared by every screen; it starts as
 // Permissoes::modificacaoDe.
@@ -101,6 +104,37 @@
     linha->addWidget(editor);
     linha->addWidget(extra);
     linha->addStretch();
+}
+
+// Entradas::valorPagoPadrao picks the paid value from VALOR and the current VALOR_PAGO. It is
+// written only when it differs, so an unchanged value is not set again.
+void completaValorPago(ClientDataSet* dados)
+{
+    const QVariant pago = dados->value(QStringLiteral("VALOR_PAGO"));
+    const QVariant novo = Entradas::valorPagoPadrao(dados->value(QStringLiteral("VALOR")), pago);
+    if (novo != pago)
+        dados->setValue(QStringLiteral("VALOR_PAGO"), novo);
+}
+
+// Marca a linha em edição como paga hoje: data de pagamento e, se faltar, o valor pago.
+void pagaHoje(ClientDataSet* dados, QWidget* pai)
+{
+    // Ignored outside editing, because it writes to the row.
+    if (!dados->emEdicao())
+        return;
+    const QString coluna = QStringLiteral("DATA_PAGAMENTO");
+    const QDate hoje = QDate::currentDate();
+    const QDate atual = dados->value(coluna).toDate();
+    if (atual != hoje) {
+        // Another date already filled in is replaced only after the user agrees; a refusal leaves
+        // the paid value alone too.
+        if (atual.isValid()
+            && !confirma(QStringLiteral("Deseja Trocar a Data de Pagamento ?"), formataData(atual),
+                         formataData(hoje), pai))
+            return;
+        dados->setValue(coluna, hoje);
+    }
+    completaValorPago(dados);
 }
 
 // Null for a missing editor or for an editor whose widget is not a QComboBox, so callers must
@@ -228,7 +262,21 @@
     m_limpar->setObjectName(QStringLiteral("Limpar"));
     m_limpar->setFocusPolicy(Qt::NoFocus);
     connect(m_limpar, &QPushButton::clicked, this, &TCadLctoEntradas::limparPagamento);
-    poeAoLado(gradeCampos(), editor(QStringLiteral("DATA_PAGAMENTO"))->widget(), m_limpar);
+
+    auto* hoje = new QPushButton(QStringLiteral("(Hoje)"), paginaPrincipal());
+    hoje->setObjectName(kPagarHoje);
+    hoje->setToolTip(QStringLiteral("Pagamento na data de hoje (F2)"));
+    hoje->setFocusPolicy(Qt::NoFocus);
+    connect(hoje, &QPushButton::clicked, this, [this] { pagaHoje(dados(), this); });
+
+    // poeAoLado takes a single extra widget, so the two payment buttons share a container.
+    auto* botoes = new QWidget(paginaPrincipal());
+    auto* linha = new QHBoxLayout(botoes);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(4);
+    linha->addWidget(m_limpar);
+    linha->addWidget(hoje);
+    poeAoLado(gradeCampos(), editor(QStringLiteral("DATA_PAGAMENTO"))->widget(), botoes);
 
     m_buscaPlaca = new QToolButton(paginaPrincipal());
     m_buscaPlaca->setObjectName(QStringLiteral("BuscaPlaca"));
@@ -325,6 +373,8 @@
     editor(QStringLiteral("DATA_PAGAMENTO"))->widget()->setEnabled(quitacao);
     editor(QStringLiteral("VALOR_PAGO"))->widget()->setEnabled(quitacao);
     m_limpar->setEnabled(quitacao);
+    // The pay-today button follows the settlement right as well.
+    findChild<QPushButton*>(kPagarHoje)->setEnabled(quitacao);
     botao(QStringLiteral("Incluir"))->setEnabled(podeIncluir());
 }
 
@@ -401,12 +451,7 @@
         if (!mesAno.isEmpty())
             dados()->setValue(QStringLiteral("MES_ANO"), mesAno);
     } else if (coluna == QLatin1String("VALOR")) {
-        const QVariant pago = dados()->value(QStringLiteral("VALOR_PAGO"));
-        // Entradas::valorPagoPadrao picks the paid value from VALOR and the current VALOR_PAGO. It
-        // is written only when it differs, so an unchanged value is not set again.
-        const QVariant novo = Entradas::valorPagoPadrao(dados()->value(coluna), pago);
-        if (novo != pago)
-            dados()->setValue(QStringLiteral("VALOR_PAGO"), novo);
+        completaValorPago(dados());
     } else if (coluna == QLatin1String("ID_REMETENTE")) {
         copiaCliente(coluna, QStringLiteral("NOME_REMETENTE"), QStringLiteral("CIDADE_REMETENTE"));
     } else if (coluna == QLatin1String("ID_DESTINATARIO")) {
@@ -467,12 +512,18 @@
     editor(QStringLiteral("PLACA"))->alvoFoco()->setFocus();
 }
 
-// F2 abre a lista: os veículos na placa, os itens nas listas de tipos.
+// F2 abre a lista: os veículos na placa, os itens nas listas de tipos. Na data
+// de pagamento, põe a data de hoje.
 bool TCadLctoEntradas::eventFilter(QObject* alvo, QEvent* evento)
 {
     // F2 on the plate editor opens the vehicle lookup. F2 on an enabled list combo opens its
-    // popup. Both consume the key; every other event goes to the base filter.
+    // popup. F2 on the payment date settles the row today when the settlement right allows it.
+    // All three consume the key; every other event goes to the base filter.
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
+        if (alvo == editor(QStringLiteral("DATA_PAGAMENTO"))->alvoFoco() && quitacaoPermitida()) {
+            pagaHoje(dados(), this);
+            return true;
+        }
         if (alvo == editor(QStringLiteral("PLACA"))->alvoFoco()) {
             escolherPlaca();
             return true;
